The time bank tests barely cover what follows `forget`. They should also pin down that forgetting one unit leaves another unit's bank alone, that the forgotten unit gets a full bank when it begins again, and that ending its interrupted turn faults, because budgets must not leak between a unit's lives.

The present test calls `banks.forget(1)` when unit 1's bank is empty, checks that `bank_ns(1)` is `std::nullopt`, and then begins a turn for unit 3. Unit 3 never had a bank, so its 105,000,000 ns budget says nothing about unit 1 after `forget`. Unit 2 has begun a turn by then, but its bank is not read again. The fault check covers only unit 9 ending a turn that it never began.

The consequence is that some plausible mistakes would pass. If `forget` cleared every bank, `bank_ns(1)` would still be `std::nullopt` and unit 3 would still get 105 ms. To catch that, unit 2 needs a bank that differs from a fresh one. Ending its turn at 103 ms leaves 105 - 103 = 2 ms, so `bank_ns(2)` must still read 2,000,000 after unit 1 is forgotten. A cleared map would give `std::nullopt` there.

For unit 1 itself, the useful contrast is between its old empty bank, which would give a 100 ms budget, and a newly opened one, which gives 105 ms. Ending that turn at 102 ms should then leave 3,000,000 ns, which shows that the reopened bank is also settled normally. I extend the existing test for this, since the empty bank and the second unit are already set up there.

The fault case deserves its own test, because it starts from a turn that really began. The header says that `forget` closes the bank when the interpreter ends and implements it as an erase from `banks_`, so a later `end_turn(9, milliseconds(1))` finds the same state as for a unit that never began, and it should throw `Fault`. I also check that `bank_ns(9)` stays `std::nullopt` afterwards, so that the failed call does not quietly bring a bank back. All of this describes behaviour the class already has, so only the tests need to change.

@@ -85,10 +85,17 @@
 
     // Unit 1's overrun does not touch unit 2's bank.
     EXPECT_EQ(banks.begin_turn(2).budget_ns, 105'000'000u);
-    // forget drops the bank, so unit 1 has none again.
+    // 105 - 103 = 2 ms, a bank that differs from a fresh one.
+    banks.end_turn(2, milliseconds(103));
+    // forget drops the bank, so unit 1 has none again, and unit 2 keeps its own.
     banks.forget(1);
     EXPECT_EQ(banks.bank_ns(1), std::nullopt);
+    EXPECT_EQ(banks.bank_ns(2), 2'000'000u);
     EXPECT_EQ(banks.begin_turn(3).budget_ns, 105'000'000u);
+    // Unit 1 opens a full bank when it begins again: the old, empty one would give only 100 ms.
+    EXPECT_EQ(banks.begin_turn(1).budget_ns, 105'000'000u);
+    banks.end_turn(1, milliseconds(102));
+    EXPECT_EQ(banks.bank_ns(1), 3'000'000u);
 }
 
 TEST(TimeBudget, NoLimitMeansNoBudgetAndNoWatchdog) {
@@ -129,5 +136,15 @@
     EXPECT_THROW(banks.end_turn(9, milliseconds(1)), Fault);
 }
 
+TEST(TimeBudget, EndingATurnAfterForgetFaults) {
+    TimeBanks banks(100);
+    banks.begin_turn(9);
+    // The bank is closed while the turn is open, so the turn has nothing left to settle against.
+    banks.forget(9);
+    EXPECT_THROW(banks.end_turn(9, milliseconds(1)), Fault);
+    // The failed call does not bring the bank back.
+    EXPECT_EQ(banks.bank_ns(9), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessar
